The Smart Partition Control window tests lean to one side of the unit. Several of the window's paired or repeated controls are tested through one member only, so a mix-up between twins could pass. Please cover the missing sides:
- switch 1 out of use while switch 2 works, and the two switches with different contacts;
- Ident and Switch Settings for each of the three rooms;
- Ident refused for each room when there is no master address;
- an ordinary room moved up to its group master by Update;
- walls that close again, or are turned round halfway.

The existing checks must all stay.

The partition control unit has two switches, three rooms and two walls, and the window repeats its controls for each of them. A typical mistake in such a window is a wrong index: the second switch read through the first one's check box, or the third room's button wired to the second room's box. A test that presses one control of a set does not notice this. The need here is therefore coverage of the twins, and the program itself stays as it is.

The switch bytes show the gap well. The present check turns `Check2` back on and expects an enable byte of 3 and a contact byte of 3. Those values are symmetrical: swapping the two switches would still give 3 and 3. The informative cases are those where the switches differ, above all those where switch 1 is the one out of use.

The rules for these bytes are known from the program's declarations: byte 11 holds the switches in use, and byte 12 the switches in use that are normally closed. With switch 1 off but set normally closed, and switch 2 on and normally closed, I expect 2 and 2. If a disabled switch still counted in byte 12, the result would be 2 and 3 and the new case would fail. With both switches on and only switch 2 normally closed, I expect 3 and 2; swapped contact bits would give 3 and 1.

I write these cases as a small table inside the existing Update test, directly after the check for 3 and 3. The window is already open there, and the table continues from settings the test has just used. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which combination broke. I compare the whole transcript, and also the simulator's memory at addresses 11 and 12, because the transcript shows what was sent and the memory shows what the master module ended up holding.

I do not replace the existing clicks on `Check2` with the table. They turn switch 2 back on without choosing its contact again, and so they prove that the contact setting survives while the switch is off. A helper that sets everything afresh would lose that proof. For the same reason the table has no row that merely repeats 3 and 3.

`setSwitch` needs some care with its order. I infer that the option buttons may be unavailable while their check box is off, which would still have to be checked in the window's code. The helper avoids the question: it first turns the switch on if it is off, then clicks the contact, and turns the switch off last when the case asks for it. I leave out the case with both switches off, because whether Update accepts a unit with no switch in use also has to be checked first.

For Ident, the present test presses the master's button and `Command1_1`, and expects `RO: 10` for a master of 8. Nothing in that sequence distinguishes a correct first or third button from one that also names room 10. Pressing all three in order gives `RO: 9`, `RO: 10` and `RO: 11`, each followed by `com 8`, and the channel click after them still gives `ch:3`. The old expectation is contained in the new one.

Switch Settings has four buttons, and the present lines press the third room's and then the master's. With a master of 12 the four expected rooms are 13, 14, 15 and 12. I go through them from index 3 down to 0, so the master still comes directly after the third room, as it does today. Every press changes the number shown, so a button that did nothing would leave the previous room on display and fail. I also check that the house stays 7 at each step.

The refusal with an empty master box is tested for `Command2` and `Command1_0`. The other two rooms have boxes that are just as empty, and an Ident sent for one of them could reach room 0, which the test's own comment describes as every controller. The loop body already checks that nothing is sent, that the right message appears and that the master box has the focus. The two remaining buttons therefore only have to join the list.

Update also moves an ordinary room to its group master. The lines before the refused-master case expect the rooms of master 4, which is a move downwards from 5. Code that always rounded down would satisfy that. Starting from 11, the nearest master is 12, while rounding down would give 8. I expect the box to show ` 12` and the transcript to address 12 and then rooms 13, 14 and 15, after the same correction message. I avoid numbers exactly between two masters, such as 6 or 10, because the nearest master is not defined for them.

For the walls, the present test opens the first wall and then the second, and sees the link of all three rooms after 102 ticks of the second. It then goes on to unloading the window, so nothing there checks a wall that has come back down. A link that stayed lit after its wall had closed would pass. I let the second wall finish its way and then close the first one. Only rooms 2 and 3 should then be linked, which also covers the middle link on its own. Closing the second wall must clear all three links.

The length of a full way follows from the wall constants: 6000 minus 800 is 5200, and at 50 a step that is 104 ticks. I compute it from `kClosed`, `kOpen` and `kStep`, but write the expected positions as plain numbers, as the neighbouring checks do. In these closing steps I check the links only when both walls have arrived. The link for all three rooms already shows after 102 ticks, so the exact moment a link switches is a separate matter that I do not want to fix by guesswork. Ten further ticks at the end confirm that arrived walls stay put.

Turning a wall round halfway deserves its own test, because the timer is already running when the button is pressed. After 50 ticks the first wall stands at 3500. I then press both buttons and advance 20 ticks. With one step per tick the walls stand at 4500 and 5000. If each press started another timer, they would move further than that, for instance to 5500 and 4000 at double speed. Another 30 ticks bring the first wall to 6000 and the second to 3500, which shows that the two walls move at the same pace. No link may appear on the way, since neither wall comes near its open end.

The last turn sends the second wall back from 3500, and 50 ticks take it to 6000. The unload part of the existing wall test stays valid: its press on `Command3_0` now sets the first wall opening instead of closing, but a wall is still moving when the window goes away, and that is the point of that step. All the movement runs on the test clock, so the additions need no real waiting for the walls. No new include is needed, because the constants come with the partition window's own header.

@@ -60,6 +60,23 @@
         for (int link = 0; link < 3; ++link)
             shown << control<QLabel>(QStringLiteral("Label2_%1").arg(link))->isVisible();
         return shown;
+    }
+    // A wall's whole way, from closed to open or back, in timer ticks.
+    static constexpr int kWallTicks =
+        (radio::PartitionWalls::kClosed - radio::PartitionWalls::kOpen) / radio::PartitionWalls::kStep;
+    static QList<int> lowerEnds() {
+        const radio::PartitionWalls& walls = window()->walls();
+        return {walls.lowerEnd(0), walls.lowerEnd(1)};
+    }
+    // Sets switch 1 or 2 with its controls: the contact while the switch is in use, then whether it is.
+    static void setSwitch(int number, const radio::PartitionSwitch& setting) {
+        auto* used = control<QCheckBox>(QStringLiteral("Check%1").arg(number));
+        if (!used->isChecked())
+            used->click();
+        const int contact = setting.normallyClosed ? 0 : 1;
+        control<QRadioButton>(QStringLiteral("Option%1_%2").arg(number).arg(contact))->click();
+        if (!setting.enabled)
+            used->click();
     }
     static QStringList updateTranscript(const QString& master, const QStringList& rooms, int enable,
                                         int contact) {
@@ -107,6 +124,33 @@
     clearLines();
     press(QStringLiteral("Command5"));
     EXPECT_EQ(lines(), updateTranscript("8", {" 9", " 10", " 11"}, 3, 3));
+
+    // The switches set differently: each has its own bit in both bytes, and one that is off has none.
+    struct SwitchCase {
+        const char* name;
+        radio::PartitionSwitch first;
+        radio::PartitionSwitch second;
+        int enable;
+        int contact;
+    };
+    const SwitchCase cases[] = {
+        {"1 off but closed, 2 closed", {false, true}, {true, true}, 2, 2},
+        {"1 off but closed, 2 open", {false, true}, {true, false}, 2, 0},
+        {"1 open, 2 closed", {true, false}, {true, true}, 3, 2},
+        {"1 closed, 2 open", {true, true}, {true, false}, 3, 1},
+        {"1 open, 2 off but closed", {true, false}, {false, true}, 1, 0},
+    };
+    for (const SwitchCase& switches : cases) {
+        SCOPED_TRACE(switches.name);
+        setSwitch(1, switches.first);
+        setSwitch(2, switches.second);
+        clearLines();
+        press(QStringLiteral("Command5"));
+        EXPECT_EQ(lines(),
+                  updateTranscript("8", {" 9", " 10", " 11"}, switches.enable, switches.contact));
+        EXPECT_EQ(cable.sim.moduleMemory(8, 1, 11), switches.enable);
+        EXPECT_EQ(cable.sim.moduleMemory(8, 1, 12), switches.contact);
+    }
 
     // Cancelled at the question: nothing.
     env.messages.answers = {MessageAnswer::Cancel};
@@ -167,6 +211,17 @@
     EXPECT_EQ(master()->text(), QStringLiteral(" 4"));
     EXPECT_EQ(lines(), updateTranscript("4", {" 5", " 6", " 7"}, 3, 0));
 
+    // The nearest master may also be the next one up.
+    master()->setText(QStringLiteral("11"));
+    env.messages.clear();
+    clearLines();
+    press(QStringLiteral("Command5"));
+    EXPECT_EQ(
+        env.messages.texts().value(0),
+        QStringLiteral("Base room number must be a group master.  The number has been changed acordingly"));
+    EXPECT_EQ(master()->text(), QStringLiteral(" 12"));
+    EXPECT_EQ(lines(), updateTranscript("12", {" 13", " 14", " 15"}, 3, 0));
+
     // A refused master stops the update before anything is sent.
     master()->setText(QStringLiteral("0"));
     env.messages.clear();
@@ -213,12 +268,14 @@
     open(QStringLiteral("8"));
     clearLines();
     press(QStringLiteral("Command2"));
-    press(QStringLiteral("Command1_1"));
+    for (int room = 0; room < 3; ++room)
+        press(QStringLiteral("Command1_%1").arg(room));
     auto* channels = control<QListWidget>(QStringLiteral("List1"));
     QTest::mouseClick(channels->viewport(), Qt::LeftButton, {},
                       channels->visualItemRect(channels->item(3)).center());
     processPendingEvents();
-    EXPECT_EQ(lines(), (QStringList{"RO:8", "com 8", "RO: 10", "com 8", "ch:3"}));
+    EXPECT_EQ(lines(), (QStringList{"RO:8", "com 8", "RO: 9", "com 8", "RO: 10", "com 8", "RO: 11",
+                                    "com 8", "ch:3"}));
 
     // The typed master goes out as its number.
     master()->setText(QStringLiteral(" 12"));
@@ -233,8 +290,14 @@
     EXPECT_TRUE(switches->isVisible());
     EXPECT_EQ(switches->houseText(), QStringLiteral("7"));
     EXPECT_EQ(switches->roomText().trimmed(), QStringLiteral("15"));
-    press(QStringLiteral("Command4_3"));
-    EXPECT_EQ(switches->roomText().trimmed(), QStringLiteral("12"));
+    // The master's button, then the rooms' from the last to the first: each shows its own box's number.
+    const QStringList expectedRooms{"13", "14", "15", "12"};
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        press(QStringLiteral("Command4_%1").arg(index));
+        EXPECT_EQ(switches->roomText().trimmed(), expectedRooms[index]);
+        EXPECT_EQ(switches->houseText(), QStringLiteral("7"));
+    }
 }
 
 // With no room in force the window opens with an empty master box and empty room boxes: Ident names no
@@ -245,7 +308,8 @@
     ASSERT_EQ(master()->text(), QString());
     ASSERT_EQ(roomTexts(), (QStringList{"", "", ""}));
     EXPECT_EQ(test::clippedTexts(window()), QStringList());
-    for (const QString& ident : {QStringLiteral("Command2"), QStringLiteral("Command1_0")}) {
+    for (const QString& ident : {QStringLiteral("Command2"), QStringLiteral("Command1_0"),
+                                 QStringLiteral("Command1_1"), QStringLiteral("Command1_2")}) {
         SCOPED_TRACE(ident.toStdString());
         env.messages.clear();
         clearLines();
@@ -268,6 +332,21 @@
     press(QStringLiteral("Command3_1"));
     tick(102);
     EXPECT_EQ(linksShown(), (QList<bool>{false, false, true}));
+    tick(2);
+    EXPECT_EQ(lowerEnds(), (QList<int>{800, 800}));
+
+    // Closing the first wall leaves the second one's link; closing that too leaves none.
+    press(QStringLiteral("Command3_0"));
+    tick(kWallTicks);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 800}));
+    EXPECT_EQ(linksShown(), (QList<bool>{false, true, false}));
+    press(QStringLiteral("Command3_1"));
+    tick(kWallTicks);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 6000}));
+    EXPECT_EQ(linksShown(), (QList<bool>{false, false, false}));
+    // Arrived, the walls stay where they are.
+    tick(10);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 6000}));
 
     // Unloads by name, its timer with it.
     press(QStringLiteral("Command3_0"));
@@ -277,4 +356,27 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// A wall operated on its way turns round where it stands, and the other wall moves beside it at the same
+// pace: a press while the timer runs adds no steps, and a wall that arrives does not stop the other.
+TEST_F(PartitionWindowTest, AWallOperatedOnItsWayTurnsRoundWhereItStands) {
+    ASSERT_NE(open(QStringLiteral("8")), nullptr);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 6000}));
+    press(QStringLiteral("Command3_0"));
+    tick(50);
+    EXPECT_EQ(lowerEnds(), (QList<int>{3500, 6000}));
+
+    press(QStringLiteral("Command3_0"));
+    press(QStringLiteral("Command3_1"));
+    tick(20);
+    EXPECT_EQ(lowerEnds(), (QList<int>{4500, 5000}));
+    EXPECT_EQ(linksShown(), (QList<bool>{false, false, false}));
+    tick(30);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 3500}));
+
+    press(QStringLiteral("Command3_1"));
+    tick(50);
+    EXPECT_EQ(lowerEnds(), (QList<int>{6000, 6000}));
+    EXPECT_EQ(linksShown(), (QList<bool>{false, false, false}));
+}
+
 }  // namespace
